The lock reentry test steps through a thread on its way to wait for an `InterProcessLock`, but its signal handler only ever takes the lock once and keeps it. A handler may just as well take it several times, give it all back, or give back a part before it returns, and the interrupted thread must still end up with the right depth. Please cover these cases after each instruction too, and check that other threads are kept out until the final release. Wrong counting here would lock others out or let two owners in.

The handler `onInstruction` waits until the main thread has given the lock back and then makes a single `TryLock`, whose result goes into `isTaken`. After that it returns with the lock still held. This is the simplest thing a handler can do with a re-entrant lock, and it is the only one that the test exercises. The interrupted `ObtainLock` therefore never resumes with more than one hold of its thread in place, and it never resumes after a handler has taken the lock and released it again.

Both situations are ordinary for `InterProcessLock`. It is documented as re-entrant, each `ReleaseLock` gives it back once, and its shared block has a lock count and a recursion field. `ObtainLock` has to cope with whatever the handler has left behind between any two of its instructions. If the handler leaves three holds, the call must bring the depth to four. If the handler leaves none, the call must simply obtain the lock for the first time.

The check inside the thread is also weaker than it could be. If `isTaken` is set, the thread first calls `ReleaseLock` for the handler's hold and only then asks `isFreeForOthers`. The lock is thus examined at the last remaining depth only. I want the question asked before every release, so that a depth that comes out too small is caught, and so that the message can say at which depth and after how many instructions it happened.

I describe the handler's behaviour with two numbers, how often it takes the lock and how often it gives it back, and carry them in `Interruption` as `work`. The handler loops over `TryLock` until it has `takes` holds or an attempt fails, records the number in `taken`, releases up to `givesBack` of them, and records the remainder in `left`. The thread needs only `left`: its own hold comes on top, so it has to release `left + 1` times. The main thread needs only `taken`, which tells whether the handler got the lock at all.

It is important that the handler never releases more than it has taken. Once the thread is counted in, the first `TryLock` fails, `depth` stays 0 and the release loop does nothing. The same bound keeps the bookkeeping sound if a later `TryLock` were to fail although the first succeeded. `left` would then still describe what the handler really holds, and the thread would release accordingly instead of adding confusing follow-up failures.

That partial success is itself an error, because a thread that owns a re-entrant lock must be able to take it again. So `obtainInterruptedAfter` expects `taken` to be either 0 or exactly `work.takes`. With one attempt, as now, there is nothing between failure and success, so this check has something to say only when the handler takes the lock more than once.

Take the present behaviour with one hold, which becomes `takes` 1 and `givesBack` 0. Suppose the interruption comes while the handler can still take the lock. Today `isTaken` is true, the thread releases once, checks once, and releases again. With the new code `taken` is 1 and `left` is 1, so the thread starts at depth 2, checks and releases, then checks and releases at depth 1. The old check is still there, and one at depth 2 precedes it.

Now take `takes` 3 and `givesBack` 1, which the present code cannot express. The handler ends with `taken` 3 and `left` 2, and the resumed `ObtainLock` adds a hold, so the thread checks and releases at depths 3, 2 and 1. If the interruption comes after the thread is counted in, `taken` and `left` are both 0, and the thread has only its own hold to check and release. In either case the main thread then expects `isFreeForOthers` to be true, which fails if one hold too many was counted.

The case with `takes` 2 and `givesBack` 2 is the one where the handler leaves no trace. Here `taken` is 2 but `left` is 0, and this is why one number cannot serve both purposes. The loop over the steps must continue, because the handler did get the lock, while the thread must release only once. Using `left` for the return value would end the stepping at the very first instruction, and the lower bound of 20 steps would rightly fail.

The stepping loop, the `Watchdog` and the `EXPECT_GT(steps, 20)` move unchanged into a fixture function, `interruptEverywhere`, which each test calls with its own `work`. The end condition stays safe for all of them: a handler that cannot take the lock means that the thread is counted in, and the loop stops there. Up to the interruption the main thread holds the lock in every variant, so the thread should take the same path to that point whatever the handler does later. The bound of 20 therefore ought to suit every variant. `canStep` needs an `Interruption` as well; since it marks the lock as given back from the start, its handler returns before it touches the lock, and an empty `HandlerWork` is enough.

I considered a parameterised suite, but four `TEST_F` cases with names that state the expectation read more clearly, and the existing test keeps its name. I also considered stepping through `ReleaseLock` in the same way. I leave that alone, because the documentation of the lock does not settle what a handler may do in the middle of a release, and a test should not invent that promise.

The checks in the second thread become plain `EXPECT_FALSE` calls instead of a flag that is carried back. Google Test supports expectations from other threads where it is built on pthreads, and `runWithFaults` already makes one in a thread of its own. The main thread looks at `HasFailure()` only after `join`, so a failure at any depth ends the loop at that step.

@@ -20,13 +20,23 @@
 
 namespace {
 
+/// How often a handler takes the lock, and how often it gives it back before it returns.
+struct HandlerWork {
+    int takes = 0;
+    int givesBack = 0;
+};
+
 /// What happens to a thread after so many instructions.
 struct Interruption {
     InterProcessLock& lock;
+    HandlerWork work;
     std::atomic<int> instructionsLeft;
     std::atomic<bool> isReached{false};
     std::atomic<bool> isLockGivenBack{false};
-    std::atomic<bool> isTaken{false};
+    /// How often the handler got the lock.
+    std::atomic<int> taken{0};
+    /// How many of these times it left to the thread to give back.
+    std::atomic<int> left{0};
 };
 
 std::atomic<Interruption*> current{nullptr};
@@ -44,7 +54,14 @@
     interruption.isReached = true;
     while (!interruption.isLockGivenBack) {
     }
-    interruption.isTaken = interruption.lock.TryLock();
+    int depth = 0;
+    while (depth < interruption.work.takes && interruption.lock.TryLock()) ++depth;
+    interruption.taken = depth;
+    for (int i = 0; i < interruption.work.givesBack && depth > 0; ++i) {
+        interruption.lock.ReleaseLock();
+        --depth;
+    }
+    interruption.left = depth;
 }
 
 class LockReentry : public NamedLockTest {
@@ -59,26 +76,39 @@
     void TearDown() override { sigaction(SIGTRAP, &before_, nullptr); }
 
     /// Another thread obtains the lock, which this one has until the other has made so many steps.
-    /// @return whether the other's handler took it then
-    bool obtainInterruptedAfter(int instructions) {
-        Interruption interruption{lock_, instructions};
+    /// The other's handler does its work then.
+    /// @return whether the handler got the lock
+    bool obtainInterruptedAfter(int instructions, HandlerWork work) {
+        Interruption interruption{lock_, work, instructions};
         current = &interruption;
         EXPECT_TRUE(lock_.TryLock());
-        bool isKept = false;
         std::thread other{[&] {
             raise(SIGTRAP);
             lock_.ObtainLock();
-            if (interruption.isTaken) lock_.ReleaseLock();
-            isKept = !isFreeForOthers(lock_);
-            lock_.ReleaseLock();
+            // What the thread obtained itself comes on top of what its handler left.
+            for (int depth = interruption.left + 1; depth > 0; --depth) {
+                EXPECT_FALSE(isFreeForOthers(lock_))
+                    << "at depth " << depth << ", after " << instructions << " instructions";
+                lock_.ReleaseLock();
+            }
         }};
         while (!interruption.isReached) std::this_thread::yield();
         lock_.ReleaseLock();
         interruption.isLockGivenBack = true;
         other.join();
-        EXPECT_TRUE(isKept);
-        EXPECT_TRUE(isFreeForOthers(lock_));
-        return interruption.isTaken;
+        const int taken = interruption.taken;
+        EXPECT_TRUE(taken == 0 || taken == work.takes)
+            << "taken " << taken << " times, after " << instructions << " instructions";
+        EXPECT_TRUE(isFreeForOthers(lock_)) << "after " << instructions << " instructions";
+        return taken > 0;
+    }
+
+    /// Interrupts the other thread one instruction later each time, until its handler gets the lock no more.
+    void interruptEverywhere(HandlerWork work) {
+        const Watchdog watchdog;
+        int steps = 1;
+        while (obtainInterruptedAfter(steps, work) && !HasFailure()) ++steps;
+        EXPECT_GT(steps, 20);
     }
 
     InterProcessLock lock_{wideName.c_str(), nullptr, 0};
@@ -87,7 +117,7 @@
     // A processor that is imitated may not have the flag.
     bool canStep() {
         constexpr int kMany = 1'000'000;
-        Interruption interruption{lock_, kMany};
+        Interruption interruption{lock_, HandlerWork{}, kMany};
         interruption.isLockGivenBack = true;
         current = &interruption;
         raise(SIGTRAP);
@@ -101,10 +131,20 @@
 
 // Once the thread is counted in, the lock is handed on to it, and no handler gets it any more.
 TEST_F(LockReentry, IsCountedWhereverAHandlerTakesTheLock) {
-    const Watchdog watchdog;
-    int steps = 1;
-    while (obtainInterruptedAfter(steps) && !HasFailure()) ++steps;
-    EXPECT_GT(steps, 20);
+    interruptEverywhere({.takes = 1, .givesBack = 0});
+}
+
+TEST_F(LockReentry, IsCountedOnTopOfEachTimeAHandlerTakesTheLock) {
+    interruptEverywhere({.takes = 3, .givesBack = 0});
+}
+
+// The thread finds the lock as free as if the handler had never had it.
+TEST_F(LockReentry, IsNotCountedWhereAHandlerGivesTheLockBack) {
+    interruptEverywhere({.takes = 2, .givesBack = 2});
+}
+
+TEST_F(LockReentry, IsCountedOnTopOfWhatAHandlerDoesNotGiveBack) {
+    interruptEverywhere({.takes = 3, .givesBack = 1});
 }
 
 }  // namespace
